The directory watcher recognises a change by the modification time of the watched path alone. If the path comes to stand for a different directory with the same modification time, no report is sent. This happens, for example, when a symbolic link is switched between two unpacked trees whose times were preserved. The subscriber then keeps working with the contents of the old directory.

Please make the watcher also report when the device or inode number found at the watched path changes, even if the time is equal. The first look must still only remember what it finds, and a path that disappears or comes back must still be reported.

The watcher thread takes a watch from the head of the ring, calls `stat` on its path and copies two values out of the result, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. It compares them with `seconds` and `nanoseconds` in the watch, and a difference leads to a report. Everything else that `stat` returns is dropped, including the device and inode numbers that say which directory was examined.

That is enough as long as the same directory stays at the path, because creating, removing or renaming an entry in it normally moves its modification time. It is not enough when the path itself is redirected. `stat` follows symbolic links, so a link pointed at another tree silently changes the object being examined. Renaming a prepared directory into place, or mounting something over the path, has the same effect. Copying and unpacking tools often preserve directory times, so equal times on two different directories are quite ordinary.

Take a watched path that is a link to a directory with device 2049, inode 100 and modification time 1700000000 seconds and 0 nanoseconds. After the first look the watch holds (1700000000, 0). The link is then switched to a directory with device 2049, inode 200 and the same time. The present code computes (1700000000, 0) again, both comparisons are equal, and the callback hears nothing. It stays silent until something changes the time of the new directory. When the new look also carries the device and inode, 200 differs from 100 and the report goes out at the next look.

The fix is therefore to remember the identity of the directory next to its time. Device and inode have to be taken together, since an inode number only has meaning within one device. They come from the `stat` call that is already made, so a look costs no additional system call.

I considered comparing the status change time as well. It would catch some replacements that identity cannot, such as a directory that is deleted and unpacked again and happens to receive the same inode number and the same preserved time. But it also moves on a change of permissions or owner, so subscribers would start receiving reports about things they are not told about today. That is a wider change of meaning than is wanted here, so I leave it out and accept this limit.

Reading the entries and comparing names would be the most thorough answer, but its cost grows with the directory and it would be paid at every look. The watcher is a cheap poller, and I want to keep it that way.

The present fields encode two special states as impossible times: (0, -1) before the first look and (0, -2) while `stat` fails. With four values to compare, I do not want to extend that convention to device and inode numbers, which have no obviously impossible value that I could rely on. A small struct, `directory_look`, with an explicit outcome is clearer: not looked yet, missing, or found. The watch then holds one `seen` value, guarded by `Notifier::mutex` just as the two integers are.

The comparison goes into a function of its own, `IsChange`. A different outcome is a change, which covers a path that vanishes and one that returns. A different device or inode is a change whatever the time says. Only then does the time decide, with the same inequality test as now, so a time that moves backwards still counts. Two failed looks compare equal because `LookAt` leaves the remaining fields at zero when `stat` fails, so a path that stays missing is not reported again and again.

The first look needs care, because a fresh watch differs from anything that `stat` can yield. Today `firstLook` recognises the (0, -1) pair, stores the new time and makes no directory object. I keep that rule through the outcome `kNone`: store what was found and return. A path that is missing at the first look is remembered as missing, and its later appearance is reported, which is also what the (0, -2) pair leads to at present.

The out-of-memory rule has to survive too. If `MakeWithPath<posix_dir>` returns null, the present code does not store the new time, so a later look finds the difference again. The same must hold for the whole look. If only the identity were stored in that case, a pure replacement would be lost, because the time might never differ. Assigning `seen` as one value, after the allocation has succeeded, rules out such a half-stored state.

With these rules, the decision reads best as a series of early returns, so I move it into `TakeLook` and leave the queue and the timing in the loop. After `Report` returns, the watch may already have been freed, because the owner can end it during the callback. `TakeLook` therefore stores `seen` before calling `Report` and does not use the watch afterwards. The loop still has to check `w.stopped` once the look is done, since the mutex is released during a report. Checking it after every look is harmless: without a report the mutex is never released in between, so the flag cannot have changed.

The pacing is unaffected. `looks` still rises once per turn, before the path is examined, and the wait between looks is left alone. This matters because other code can use the look count to wait for the first look of a new watch. The object handed to `Notify` is still made from the watched path, so a subscriber that lists it after a replacement probably sees the new directory.

One cost should be stated. Some network and layered file systems may give the same directory a new device or inode number after a remount. A subscriber could then get a report although the contents are the same. I consider that acceptable, since a needless report probably costs one more reading of the directory, while a missed one leaves the subscriber with stale contents for an unlimited time.

A test should create two directories, give both the same modification time with `utimensat`, and watch a symbolic link to the first. After waiting for the first look, it should replace the link by renaming a new one over it and expect exactly one report. The link's parent directory also changes, but that is not the watched path, so it cannot cause the report. A second case should redirect the link to another name for the same directory and expect silence, because device, inode and time are all equal. The existing expectations also deserve checks: no report from the first look, one when the path vanishes, and one when it returns after the watch has been resumed.

@@ -1,9 +1,11 @@
 // The directory change watcher thread, its queue of watches, and the notification operations of
-// the POSIX directory.
+// the POSIX directory. A watched path has changed when its modification time differs from the look
+// before, when another directory stands there, and when it went away or came back.
 #include "core/file/unix/posix_dir_notify.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 #include "core/include/file/file_error.h"
 
 namespace file_detail {
+
+// What one look at a watched path finds there.
+struct directory_look {
+  enum class Outcome {
+    kNone,     // not looked at yet
+    kMissing,  // stat fails; the other fields stay 0
+    kFound,
+  };
+
+  Outcome outcome = Outcome::kNone;
+  // Which directory it is. The time alone does not tell: a renamed directory, a mount or a
+  // symbolic link pointed elsewhere can bring another directory with the very same time.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Its modification time.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
 
 // Lives from the first EnableNotification of its directory until the last of the directory
 // objects that carry it (the owner, a directory handed to Notify) lets go of it. All but the path
@@ -26,9 +46,8 @@
   const std::string path;  // the owner's path; the thread never touches the owner itself
   // One counted reference.
   notification_callback* callback GUARDED_BY(Notifier::mutex) = nullptr;
-  // The modification time seen last; (0, -1) before the first look, (0, -2) while stat fails.
-  int64_t seconds GUARDED_BY(Notifier::mutex) = 0;
-  int64_t nanoseconds GUARDED_BY(Notifier::mutex) = -1;
+  // What the last look found, apart from a change that could not be reported yet.
+  directory_look seen GUARDED_BY(Notifier::mutex);
   bool queued GUARDED_BY(Notifier::mutex) = false;
   // The owner's, and one more while a report is being delivered.
   uint32_t references GUARDED_BY(Notifier::mutex) = 1;
@@ -114,6 +133,33 @@
 }
 
 void* NotificationThread(void*);
+
+// Looks at what stands at `path` now, following symbolic links.
+directory_look LookAt(const std::string& path) {
+  directory_look look;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    look.outcome = directory_look::Outcome::kMissing;
+    return look;
+  }
+  look.outcome = directory_look::Outcome::kFound;
+  look.device = status.st_dev;
+  look.inode = status.st_ino;
+  look.seconds = status.st_mtim.tv_sec;
+  look.nanoseconds = status.st_mtim.tv_nsec;
+  return look;
+}
+
+// True when the path changed between the two looks.
+bool IsChange(const directory_look& before, const directory_look& now) {
+  // It went away or came back.
+  if (now.outcome != before.outcome) return true;
+  // Another directory is a change whatever its time says. An inode number counts only together
+  // with its device.
+  if (now.device != before.device || now.inode != before.inode) return true;
+  // Any other time counts, an earlier one too.
+  return now.seconds != before.seconds || now.nanoseconds != before.nanoseconds;
+}
 
 // new T(path), or null when memory runs out (also for the copy of the path).
 template <class T>
@@ -198,6 +244,23 @@
   Notifier::mutex.Lock();
 }
 
+// Looks at the path of `watch` and reports when it changed since the look before; the first look
+// only remembers what it finds. Lets go of the mutex during a report, so the watch may be gone
+// when this returns.
+void TakeLook(notification_watch* watch) REQUIRES(Notifier::mutex) {
+  const directory_look now = LookAt(watch->path);
+  if (watch->seen.outcome == directory_look::Outcome::kNone) {
+    watch->seen = now;
+    return;
+  }
+  if (!IsChange(watch->seen, now)) return;
+  posix_dir* temporary = MakeWithPath<posix_dir>(watch->path);
+  // Without memory for the report the look is not kept, so a later one reports the change.
+  if (!temporary) return;
+  watch->seen = now;
+  Report(watch, temporary);
+}
+
 void* NotificationThread(void*) {
   Watcher& w = State();
   Common::PlainLock lock(Notifier::mutex);
@@ -210,26 +273,9 @@
     w.head = watch->next;
     ++w.looks;
 
-    struct stat status;
-    int64_t seconds = 0;
-    int64_t nanoseconds = -2;
-    if (stat(watch->path.c_str(), &status) == 0) {
-      seconds = status.st_mtim.tv_sec;
-      nanoseconds = status.st_mtim.tv_nsec;
-    }
-    if (seconds != watch->seconds || nanoseconds != watch->nanoseconds) {
-      const bool firstLook = watch->seconds == 0 && watch->nanoseconds == -1;
-      posix_dir* temporary = firstLook ? nullptr : MakeWithPath<posix_dir>(watch->path);
-      // Without memory for the report the time is not taken, so a later look reports the change.
-      if (firstLook || temporary) {
-        watch->seconds = seconds;
-        watch->nanoseconds = nanoseconds;
-      }
-      if (temporary) {
-        Report(watch, temporary);
-        if (w.stopped) break;
-      }
-    }
+    TakeLook(watch);
+    // The process may have begun to exit while a report had let go of the mutex.
+    if (w.stopped) break;
 
     if (!w.head) continue;
     w.wake.WaitFor(lock, std::chrono::milliseconds(NotificationPeriodMs(w.queued)));
